The enemy info dialog tests say little about how damage is spread over the group. Without abilities, the preview is compared for the second wolf alone, after six points. No test attacks a group that is already wounded, and no test looks at the preview after the entry is lowered. A mistake there would misreport wounds to the players unnoticed. Please cover the plain-damage preview for the three wolves together, from no damage up to a dead group and back, the preview of a wounded group, and the result of several confirmed attacks in a row. Existing checks must stay.

The dialog exists to tell players what an attack does to a group, so the distribution of points over the units is the main thing its tests should hold still. After Pierce is switched off, the present check reads `WorkingUnits()[1]` and expects `AttackUnit{4, 0, 0}`. That is a correct expectation, but it covers one unit of three at one damage value.

The comment above that check already states the rule: the first wolf absorbs 1 + 4 = 5 points, and the sixth removes the second wolf's armor. Only the second half of that sentence is asserted. If the first wolf kept a point of health, or the third wolf lost its armor too, this check would still pass. I want the whole sentence to be an expectation, so the three units have to be compared together.

For that I add `ExpectPreview` to the fixture, taking the three expected units as separate `AttackUnit` arguments. A single formatted string, as `Units()` builds for the group, would match the existing style, but it would need the member names of `AttackUnit`, and the tests so far only construct and compare that type. Comparing whole values keeps it that way. Three parameters also make it impossible to forget a wolf, which a vector would allow.

With the helper in place, a table of damage values describes the spreading rule directly. Three points on a fresh group spend one on armor and two on health, so the first wolf is expected at `{2, 0, 0}` and the others at `{4, 1, 0}`. Eight points kill the first wolf with five and leave three for the second, which gives `{0, 0, 0}`, `{2, 0, 0}` and `{4, 1, 0}`. The present check has nothing to say about either value.

I choose the table's values around the boundaries. Five and ten points each end exactly on a kill, so the next wolf must still be untouched. The first and the sixth point remove only armor. Fifteen points is three times five and kills the whole group, which is the last value where the rule decides every point. I stop there, because an entry above it is about surplus damage, and these tests give me no basis for stating how that is handled in the working units.

The table is walked upwards and then downwards through the same dialog, without reloading in between. Going up, `Enter` gets the difference between the wanted damage and `DamageToApply()`. Going down, the minus handler is pressed that many times. The way down matters because a preview that subtracts from its last result could look right while damage rises and could not give the health back when it falls. The number of presses is computed beforehand, so a minus button that does nothing fails the check instead of looping forever.

Each step of the table also compares `Units()` with the untouched group. A preview that writes through to the group could otherwise produce matching numbers on the way up, and the failure on the way down would be hard to read. With both checks under a `SCOPED_TRACE` naming the points, a failure says which step broke and on which side.

A group that already carries wounds needs its own case, because starting from full health hides a dialog that reads the maximum instead of the current value. I set the first wolf to 2 health with `SetUnitHealth` and load the dialog again. Three points then spend one on armor and two on health, so the first wolf is dead and the second is still `{4, 1, 0}`. On a fresh wolf the same three points would leave 2 health, so the two starting points cannot be confused. Four minus presses afterwards must bring back `{2, 1, 0}`, not full health.

The preview is only half of it; the confirmed values are what the game goes on with. I therefore add a sequence of confirmed attacks on one group. The first attack of 3 leaves `(2,1,0)` for the first wolf, with its armor back for the next attack. The second attack of 3 then has to spend one point on that armor again and kills the wolf with the other two. If armor stayed used up, the second attack would leave a point over and the second wolf's health or armor might show it.

The third attack of 3 starts from a group whose first slot reads `(0,0,0)`, so it pins down that a dead unit absorbs nothing and the second wolf drops to `(2,1,0)`. The last attack is one point with Pierce, which passes the armor and leaves that wolf at 1 health. I keep Pierce away from a kill on purpose: what armor value a wolf killed through its armor shows is not a rule I can derive here, and a test should not guess it.

The group is marked exhausted before this sequence. The stun test has a case for an exhausted group that expects no counter-attack, so this keeps counter-attacks out of a test about numbers. A kill can still bring up a message on the main popup, so the messages are closed after each attack before the dialog is loaded again. The sequence relies on an entry starting at 0 after a confirmed attack and a reload, which is surely how the dialog must behave, since players would otherwise inherit the damage of their last attack.

Running a confirmed attack and clearing the messages are steps the stun test already spells out, with 40 frames of 0.1 s each time. I move them into `ConfirmDamage` and `CloseMessages` and use these in the stun test as well, with the same calls and frame counts. The four seconds exceed the sequence, since `kHitSeconds`, `kConfirmHideSeconds`, `kBeforeFinishSeconds` and `kAfterFinishSeconds` add up to 3.25 s. The second closing after a counter-attack that is still running stays conditional as it is.

Two existing tests gain a check from the helper. The apply sequence test enters 6 points and now states the preview before confirming, with the second wolf's armor used up. The tutorial test checks that `DamageToApply()` and `Abilities()` remain 0; it now also checks that the three working units are still `{4, 1, 0}`, because a refused entry should leave the picture alone as well as the counter.

The remaining assertions around these places stay as they are, and the one replaced comparison is contained in its successor, since `ExpectPreview` still demands `{4, 0, 0}` for the second wolf. The opening comment of the tests gets a sentence about the distribution of damage, so that a reader looking for it knows it is covered here. Nothing in the dialog has to change for any of this.

@@ -4,7 +4,9 @@
  * scene, opens the dialog by clicking the group's card and then opens the combat panel, so a test
  * starts with the entry ready. Time moves only when a test runs frames, which is how the preview,
  * the confirmation and the timed apply sequence are told apart. The tests also cover the states
- * that refuse input: a blocked ability, a forced tutorial element and the tutorial popup.
+ * that refuse input: a blocked ability, a forced tutorial element and the tutorial popup. How
+ * damage spreads over the units is checked for all three wolves at once, in the preview and after
+ * confirmed attacks.
  */
 #include "game_ui/enemy_info_dialog.h"
 
@@ -67,6 +69,22 @@
     for (int i = 0; i < damage; ++i) dialog->OnButtonPlusDamageClicked();
     for (AttackAbilityType a : abilities) dialog->OnButtonAbilityClicked(dialog->AbilityButton(a));
   }
+  // Compares the dialog's working copies of all three wolves, each as health, armor, sorcery.
+  void ExpectPreview(AttackUnit first, AttackUnit second, AttackUnit third) const {
+    EXPECT_EQ(dialog->WorkingUnits()[0], first);
+    EXPECT_EQ(dialog->WorkingUnits()[1], second);
+    EXPECT_EQ(dialog->WorkingUnits()[2], third);
+  }
+  // Calls the confirmation's handler directly, without opening the confirmation first, and runs
+  // 4 s, which is longer than the whole apply sequence.
+  void ConfirmDamage() {
+    dialog->OnButtonDamageConfirmationClicked();
+    game.Frames(40, 0.1f);
+  }
+  void CloseMessages() {
+    hud->CloseAllMessageDialogs();
+    game.Frames(40, 0.1f);
+  }
   // Reads the group and not the dialog's working copies, as (health,armor,sorcery) for each of the
   // three wolves.
   std::string Units() const {
@@ -104,7 +122,7 @@
   dialog->OnButtonAbilityClicked(dialog->AbilityButton(AttackAbilityType::Pierce));
   // Without Pierce the first wolf absorbs 1 + 4 = 5 points, and the sixth only removes the second
   // wolf's armor.
-  EXPECT_EQ(dialog->WorkingUnits()[1], (AttackUnit{4, 0, 0}));
+  ExpectPreview({0, 0, 0}, {4, 0, 0}, {4, 1, 0});
   // The entry stops at 0 and 99.
   for (int i = 0; i < 10; ++i) dialog->OnButtonMinusDamageClicked();
   // Six presses bring the entry from 6 to 0, and the remaining four change nothing.
@@ -113,8 +131,61 @@
   EXPECT_EQ(dialog->_labelDamageToApply->text(), "99");
 }
 
+TEST_F(AttackDialogTest, ThePreviewSpendsThePointsWolfByWolfInBothDirections) {
+  // Each wolf takes 1 point for its armor and 4 for its health before the next one is hit.
+  struct Step {
+    int damage;
+    AttackUnit first;
+    AttackUnit second;
+    AttackUnit third;
+  } steps[] = {
+      {0, {4, 1, 0}, {4, 1, 0}, {4, 1, 0}},
+      {1, {4, 0, 0}, {4, 1, 0}, {4, 1, 0}},
+      {3, {2, 0, 0}, {4, 1, 0}, {4, 1, 0}},
+      {5, {0, 0, 0}, {4, 1, 0}, {4, 1, 0}},
+      {6, {0, 0, 0}, {4, 0, 0}, {4, 1, 0}},
+      {8, {0, 0, 0}, {2, 0, 0}, {4, 1, 0}},
+      {10, {0, 0, 0}, {0, 0, 0}, {4, 1, 0}},
+      {13, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+      {15, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  auto check = [&](const Step& s) {
+    SCOPED_TRACE(std::to_string(s.damage) + " points");
+    EXPECT_EQ(dialog->DamageToApply(), s.damage);
+    ExpectPreview(s.first, s.second, s.third);
+    EXPECT_EQ(Units(), "(4,1,0)(4,1,0)(4,1,0)");
+  };
+  for (const Step& s : steps) {
+    Enter(s.damage - dialog->DamageToApply());
+    check(s);
+  }
+  // On the way down the wolves get their health and armor back.
+  for (size_t i = std::size(steps); i-- > 0;) {
+    const int presses = dialog->DamageToApply() - steps[i].damage;
+    for (int n = 0; n < presses; ++n) dialog->OnButtonMinusDamageClicked();
+    check(steps[i]);
+  }
+}
+
+TEST_F(AttackDialogTest, ThePreviewStartsFromTheWoundsOfTheGroup) {
+  group->SetUnitHealth(0, 2);
+  // The dialog was loaded with the healthy group, so it is loaded again to take in the wound.
+  dialog->Load(group);
+  ExpectPreview({2, 1, 0}, {4, 1, 0}, {4, 1, 0});
+  // 1 + 2 points are enough for the wounded wolf, and the fourth goes to the second one.
+  Enter(3);
+  ExpectPreview({0, 0, 0}, {4, 1, 0}, {4, 1, 0});
+  Enter(1);
+  ExpectPreview({0, 0, 0}, {4, 0, 0}, {4, 1, 0});
+  // Taking the points back returns to the wounded wolf, not to a healthy one.
+  for (int i = 0; i < 4; ++i) dialog->OnButtonMinusDamageClicked();
+  ExpectPreview({2, 1, 0}, {4, 1, 0}, {4, 1, 0});
+  EXPECT_EQ(Units(), "(2,1,0)(4,1,0)(4,1,0)");
+}
+
 TEST_F(AttackDialogTest, TheApplySequenceWritesTheCalculatedUnitsBehindTheBlocker) {
   Enter(6);
+  ExpectPreview({0, 0, 0}, {4, 0, 0}, {4, 1, 0});
   dialog->OnButtonConfirmClicked();
   game.Frames(3, 0.1f);
   ASSERT_TRUE(dialog->_dialogConfirmation->IsVisible());
@@ -146,6 +217,32 @@
   EXPECT_TRUE(InterfacePopups::Current()->MessageDialog->IsShowingMessage());
 }
 
+TEST_F(AttackDialogTest, ConfirmedAttacksAddUpOnTheGroup) {
+  // Every attack starts from what the one before it has left.
+  struct Attack {
+    const char* name;
+    int damage;
+    std::vector<AttackAbilityType> abilities;
+    const char* written;
+  } attacks[] = {
+      {"wounds the first wolf, whose armor comes back", 3, {}, "(2,1,0)(4,1,0)(4,1,0)"},
+      {"kills the wounded wolf through its new armor", 3, {}, "(0,0,0)(4,1,0)(4,1,0)"},
+      {"passes the dead wolf and wounds the second", 3, {}, "(0,0,0)(2,1,0)(4,1,0)"},
+      {"reaches the second wolf's health at once", 1, {AttackAbilityType::Pierce}, "(0,0,0)(1,1,0)(4,1,0)"},
+  };
+  // An exhausted group does not strike back, so no counter-attack comes between the attacks.
+  group->SetActivated(true);
+  for (const Attack& a : attacks) {
+    SCOPED_TRACE(a.name);
+    dialog->Load(group);
+    Enter(a.damage, a.abilities);
+    ConfirmDamage();
+    EXPECT_EQ(Units(), a.written);
+    // A kill leaves the removal reminder open.
+    CloseMessages();
+  }
+}
+
 TEST_F(AttackDialogTest, StunExhaustsAndForbidsTheCounterAttack) {
   struct Case {
     const char* name;
@@ -164,22 +261,16 @@
     group->SetActivated(c.exhaustedBefore);
     dialog->Load(group);
     Enter(0, c.abilities);
-    // Calls the confirmation's handler directly, without opening the confirmation first.
-    dialog->OnButtonDamageConfirmationClicked();
-    game.Frames(40, 0.1f);
+    ConfirmDamage();
     EXPECT_EQ(Units(), "(4,1,0)(4,1,0)(4,1,0)");
     // Stun is the only ability in the table, so a non-empty list means a stunned group.
     EXPECT_EQ(group->IsExhausted(), c.exhaustedBefore || !c.abilities.empty());
     // The counter-attack asks whether the group can attack on the main popup.
     EXPECT_EQ(adventure->IsEnemyAttacking(), c.counter);
-    hud->CloseAllMessageDialogs();
-    game.Frames(40, 0.1f);
+    CloseMessages();
     // A counter-attack still running after the first closing gets a second one, so that it does
     // not answer for the next case.
-    if (adventure->IsEnemyAttacking()) {
-      hud->CloseAllMessageDialogs();
-      game.Frames(40, 0.1f);
-    }
+    if (adventure->IsEnemyAttacking()) CloseMessages();
   }
 }
 
@@ -227,8 +318,9 @@
   Enter(3, {AttackAbilityType::Cleave});
   EXPECT_EQ(dialog->DamageToApply(), 0);
   EXPECT_EQ(dialog->Abilities(), 0);
-  dialog->OnButtonDamageConfirmationClicked();
-  game.Frames(40, 0.1f);
+  // The refused presses leave the preview alone as well.
+  ExpectPreview({4, 1, 0}, {4, 1, 0}, {4, 1, 0});
+  ConfirmDamage();
   EXPECT_EQ(Units(), "(4,1,0)(4,1,0)(4,1,0)");
 }
 
